The deadlines of the raw socket helpers do not cover the whole job. ReadAnswer applies its deadline only until the blank line after the head, so a body that stalls blocks the test. RawExchange starts counting only after the request is sent, so a service that stops reading also blocks it. Make the deadline cover both phases. ReadAnswer should return what has arrived by then. RawExchange should count the time spent sending, take in answer bytes whenever sending is held up, and stop sending if the connection ends. A stuck service should fail a check, not hang the run.

ReadAnswer and RawExchange both take a deadline, but each applies it to only one half of its work. ReadAnswer passes it to ReadUntil for the head, and then reads the body with read_some on a socket that ReadUntil has just put back to blocking. RawExchange calls net::write on a blocking socket first, and hands the deadline to ReadUntil only after that call has returned.

Both gaps matter because these helpers drive a service that may misbehave. When the service stops sending in the middle of a body, or stops reading a long request, the test should fail on a check that names the problem. As the code stands, the call simply does not return while the connection stays open, and the deadline the caller passes has no influence on that.

The comment in ReadAnswer gives a handy example: the blank line is at 80 and the length is 20, so total is 104. Suppose the service sends 94 of these bytes and then goes silent without closing, and the caller passes five seconds. Today the loop asks read_some for the remaining 10 bytes and blocks with no limit. With the deadline applied to the body as well, the loop ends about five seconds after the call began, and the caller gets the 94 bytes.

For RawExchange I take a request of 8,000,000 bytes and a service that reads none of it, and I assume the socket buffers have room for 3,000,000. Today net::write waits for room that never comes, and ReadUntil is never reached. After the change, the sending loop sees would_block, keeps trying until the deadline, and then gives up with 3,000,000 bytes sent. The result is whatever the service has sent back by then, possibly an empty string.

Stalled sending has a second cause that a deadline alone handles badly. If the request holds many pipelined requests, the service may be blocked writing its own answers, because nobody reads them until the whole request has been sent. Both ends then wait for each other. So when the kernel accepts no more bytes, RawExchange reads what has arrived before it tries to send again. This resolves the deadlock, and the answer bytes keep their order because they all go into the same string.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, but Asio's synchronous calls do not treat those timeouts as a deadline: they wait in poll themselves and try again. Asynchronous operations with a timer would work, but they would need the io_context to run inside helpers that are otherwise plain synchronous code. ReadUntil already polls in non-blocking mode with a two-millisecond sleep, so extending that pattern to the other two phases is the smallest step.

Three places then need the same read attempt, so I move it out of ReadUntil into ReadOrPause. It appends what one read_some call returns, sleeps for two milliseconds on would_block, and returns false once the connection has ended or failed. Its limit parameter exists for ReadAnswer, which must not take more than total - answer.size() bytes, so that the start of a following answer stays in the socket. ReadUntil uses the default of 4096 bytes, the same chunk size as before, so its results do not change.

Switching the mode also needs care. Callers keep using the socket after a helper returns, so it has to be blocking again on every way out, including an exception from growing the string. PollingScope does this in its destructor. The destructor uses the overload of non_blocking that takes an error_code, because a destructor should not throw. The constructor still throws when the mode cannot be set, as ReadUntil does today.

In RawExchange I check the deadline only after write_some has reported would_block, not before the first attempt. An ordinary short request therefore goes out even when the caller passes a very short deadline, as it does today. The cost is that a send which always finds room is not interrupted, but such a send is making progress, and a service that stops reading soon produces would_block. In ReadAnswer the deadline is checked before each read of the body.

When sending fails with another error, the loop stops and the error is still ignored, because the service may well have answered before it closed the connection, and that answer is what the test wants. The same holds when ReadOrPause reports the end of the connection while bytes remain to be sent: nothing more can arrive, so sending the rest is pointless. The final ReadUntil then probably meets the same end at once and adds nothing.

The remaining time for that final ReadUntil is end minus the current time, converted to milliseconds. It can be zero or negative when sending has used everything, and then the loop in ReadUntil does not run. That is acceptable, because RawExchange has already been collecting bytes while it was held up. Callers that send small requests lose practically nothing from their reading time, and the default of ten seconds in the header leaves ample room for larger ones.

The signatures stay as they are, so the tests for addresses, limits, protocol and the SQLite file compile unchanged. The limits test calls ReadAnswer with five seconds, and that now bounds the whole answer and not only its head. The comment at the top says that the collecting goes through ReadUntil, which is not true of the body in ReadAnswer, so I reword it. With net::write gone, boost/asio/write.hpp is not needed here either.

A test of the helpers should use a small local acceptor. One case sends a head that promises 20 bytes, delivers 10, keeps the connection open, and checks that ReadAnswer returns the partial text soon after a short deadline. Another never reads, and checks that RawExchange returns from a request far larger than the socket buffers. A third writes a large answer before it reads anything, and checks that the answer arrives complete. Each should also check that the socket is blocking afterwards.

@@ -1,13 +1,13 @@
 /*
  * Plain blocking TCP helpers for tests that drive a service by hand. ConnectFrom opens a socket,
- * and RawExchange and ReadAnswer both collect bytes through ReadUntil, which polls in non-blocking
- * mode and puts the socket back to blocking before it returns. ServiceSendQueue looks at the
+ * and RawExchange, ReadUntil and ReadAnswer poll it in non-blocking mode, so that their deadline
+ * holds for sending as well as for reading; each puts the socket back to blocking before it
+ * returns. ServiceSendQueue looks at the
  * service's end of a connection through the kernel's tables instead of the socket.
  */
 #include "ClientSockets.h"
 
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/resource.h>
 
@@ -18,6 +18,48 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t ChunkSize = 4096;
+
+// Keeps a socket in non-blocking mode until the end of the scope, then makes it blocking again.
+class PollingScope
+{
+public:
+    explicit PollingScope(tcp::socket& socket) : m_socket(socket) { m_socket.non_blocking(true); }
+    ~PollingScope()
+    {
+        boost::system::error_code ignored;
+        m_socket.non_blocking(false, ignored);
+    }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    tcp::socket& m_socket;
+};
+
+// Appends at most `limit` arrived bytes to `read`, or sleeps briefly when there are none. False
+// once the connection has ended or failed. The socket has to be in non-blocking mode.
+bool ReadOrPause(tcp::socket& socket, std::string& read, std::size_t limit = ChunkSize)
+{
+    char chunk[ChunkSize];
+    boost::system::error_code error;
+    const std::size_t got = socket.read_some(net::buffer(chunk, std::min(ChunkSize, limit)), error);
+    if (error == net::error::would_block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+    if (error || got == 0)
+        return false;
+    read.append(chunk, got);
+    return true;
+}
+
+} // namespace
 
 tcp::socket ConnectFrom(net::io_context& io, std::string_view source, std::string_view destination,
                         std::uint16_t port)
@@ -34,31 +76,23 @@
 std::string ReadUntil(tcp::socket& socket, std::string_view until,
                       std::chrono::milliseconds deadline)
 {
-    socket.non_blocking(true);
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const PollingScope polling(socket);
+    const auto end = Clock::now() + deadline;
     std::string read;
-    char chunk[4096];
     // An empty `until` never ends the loop, so reading goes on to the end of the connection or the
     // deadline; RawExchange relies on this. Bytes that arrived behind the marker in the same chunk
     // are kept in the result.
-    while (std::chrono::steady_clock::now() < end &&
-           (until.empty() || read.find(until) == std::string::npos)) {
-        boost::system::error_code error;
-        const std::size_t got = socket.read_some(net::buffer(chunk), error);
-        if (error == net::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (error || got == 0)
+    while (Clock::now() < end && (until.empty() || read.find(until) == std::string::npos)) {
+        if (!ReadOrPause(socket, read))
             break;
-        read.append(chunk, got);
     }
-    socket.non_blocking(false);
     return read;
 }
 
 std::string ReadAnswer(tcp::socket& socket, std::chrono::milliseconds deadline)
 {
+    // One deadline for head and body together.
+    const auto end = Clock::now() + deadline;
     std::string answer = ReadUntil(socket, "\r\n\r\n", deadline);
     const std::size_t headEnd = answer.find("\r\n\r\n");
     const std::size_t length = answer.find("Content-Length: ");
@@ -68,15 +102,11 @@
     // With the blank line found at 80 and a length of 20, the whole answer is 80 + 4 + 20 = 104
     // bytes.
     const std::size_t total = headEnd + 4 + std::stoul(answer.substr(length + 16));
-    while (answer.size() < total) {
-        boost::system::error_code error;
-        char chunk[4096];
+    const PollingScope polling(socket);
+    while (answer.size() < total && Clock::now() < end) {
         // Capped at what is still due, so bytes of a following answer stay in the socket.
-        const std::size_t got = socket.read_some(
-            net::buffer(chunk, std::min(sizeof chunk, total - answer.size())), error);
-        if (error)
+        if (!ReadOrPause(socket, answer, total - answer.size()))
             break;
-        answer.append(chunk, got);
     }
     return answer;
 }
@@ -84,9 +114,28 @@
 std::string RawExchange(tcp::socket& socket, std::string_view raw,
                         std::chrono::milliseconds deadline)
 {
-    boost::system::error_code ignored;
-    net::write(socket, net::buffer(raw.data(), raw.size()), ignored);
-    return ReadUntil(socket, {}, deadline);
+    const auto end = Clock::now() + deadline;
+    std::string answer;
+    {
+        const PollingScope polling(socket);
+        std::size_t sent = 0;
+        while (sent < raw.size()) {
+            boost::system::error_code error;
+            sent += socket.write_some(net::buffer(raw.data() + sent, raw.size() - sent), error);
+            if (!error)
+                continue;
+            // A failed send still leaves an answer to read below.
+            if (error != net::error::would_block || Clock::now() >= end)
+                break;
+            // The service may itself be held up until its answers are read, so take in what has
+            // arrived before the next try.
+            if (!ReadOrPause(socket, answer))
+                break;
+        }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    answer += ReadUntil(socket, {}, left);
+    return answer;
 }
 
 int StatusOf(std::string_view raw)
